A panel title that is slightly too wide for its panel is cut short with an ellipsis straight away, although it is set with generous letter spacing that could give way first. In a narrow panel the user loses the end of the heading for the sake of decoration. A title that is too wide should first give up its letter spacing and then a little of its size, staying readable, and should end in an ellipsis only if it is still too wide after that. Titles that already fit must look as they do today.

Today drawPanel sets its title in one fixed font: height 11, "Demi Bold", with an extra kerning factor of 0.14. It gives the text a rectangle 26 pixels narrower than the panel and passes true for the ellipsis argument of drawText. Nothing measures the text beforehand, so the only response to a title that is too wide is to cut it.

The tracking makes this happen earlier than it has to. The kerning factor is a proportion of the font height, so each character carries about 1.54 extra pixels. The program has a panel titled "What it does to your sound", which is 26 characters long, so about 40 pixels of its width are spacing alone. That spacing is a matter of style, whereas the last word of a heading carries meaning, so the spacing should go first.

I want a helper, panelTitleFont, that takes the upper-case text and the available width and returns the font to draw with. It starts from the present height and tracking and measures with juce::GlyphArrangement::getStringWidth. While the text is too wide, it lowers the tracking from 0.14 to 0.07 and then to 0. Only after that does it lower the height from 11 to 10 and then to 9. Tracking goes before height because tighter letters at full size read better than small letters spaced apart.

The comment on minimumTitleHeight describes a shrinking loop for the header title that stops at a minimum, so shrinking to fit is already an accepted idea here. I don't reuse that minimum, because it is 14 and a panel title starts at 11. Squeezing the glyphs horizontally would be another option, but it distorts the letter shapes and would make one panel's title look like a different typeface from the next. Dropping the tracking for every title would be simpler still, but it would change panels that have no problem.

Take a title whose letters alone measure 170 pixels at height 11 and whose tracking adds 40, in a panel 200 pixels wide. The text has 174 pixels, so today the 210-pixel title ends in an ellipsis. With the helper, half tracking gives about 190, which is still too wide, and no tracking gives 170, so the whole title appears at height 11. In a panel 170 pixels wide the text has 144 pixels. Height 10 needs about 155 and height 9 about 139, so the title is complete at height 9. At a panel width of 150 even 139 exceeds the 124 available, so the title is drawn at height 9 and still ends in an ellipsis.

The loop has to end for any input. Each pass lowers either the tracking or the height, and the height is held at the minimum of 9, where the loop stops without measuring again. That means at most four measurements per title, and a single one for a title that fits, which is cheap enough to do on each paint without storing anything. A panel narrower than 26 pixels gives a text width of 0, as it does now. The loop then simply runs down to the minimum, and there is no room to draw in anyway. An empty title still returns before any of this.

In drawPanel the text and its rectangle need names, because the width that is measured must be the width that is drawn into, and the measured string must be the upper-case one. The position, row height, colour and justification stay the same. The remark that a longer title ends in an ellipsis would become misleading, so it has to say that this is now the last resort. The overview at the top of the file should mention the helper too.

A test can render through drawPanel. With a wide area the result should match a title drawn at height 11 with 0.14 tracking. At a width where that font is too wide but the untracked one fits, it should match the complete untracked title. Those widths should be measured in the test, since the installed font can differ between systems. One boundary still needs checking: getStringWidth probably counts the tracking after the last letter, so a title within a pixel or two of the limit may tighten slightly before it strictly has to.

@@ -4,7 +4,8 @@
  * drawing, then drawHeader paints from that result and measures no text itself. Both reach the
  * logo's square through headerLogoBox, which headerLogoPixels also uses to tell how large a logo
  * will appear on screen. areaResample works out its weights once per axis with coverage and then
- * applies them in two passes. Nothing is remembered between calls.
+ * applies them in two passes. drawPanel takes its title's font from panelTitleFont, which tightens
+ * and then shrinks a title too wide for its panel. Nothing is remembered between calls.
  */
 #include "gui/Drawing.h"
 
@@ -26,6 +27,12 @@
         // 0.4 of its height.
         constexpr float minimumTitleHeight = 14.0f;
 
+        // A panel title that fits has this height and tracking. One that is too wide gives up the
+        // tracking first and then height, down to the minimum.
+        constexpr float panelTitleHeight = 11.0f;
+        constexpr float panelTitleTracking = 0.14f;
+        constexpr float minimumPanelTitleHeight = 9.0f;
+
         // Measuring and drawing both take their font from here, so the widths found by
         // layoutHeader match what drawHeader paints. makeFont knows two weights, so "Ultra Light"
         // comes out as the family's regular style.
@@ -42,6 +49,29 @@
             // The gap of 0.35 x height replaces the space dropped when the title was split; at
             // height 20 it is 7 pixels.
             return juce::GlyphArrangement::getStringWidth (titleFont (height, false), word) + 0.35f * height;
+        }
+
+        /** The font for a panel title that has width pixels of room. At the minimum height the text may still
+            be too wide, so the caller has to cut it. */
+        juce::Font panelTitleFont (const juce::String& text, float width)
+        {
+            auto height = panelTitleHeight;
+            auto tracking = panelTitleTracking;
+            auto font = makeFont (height, "Demi Bold").withExtraKerningFactor (tracking);
+
+            while (height > minimumPanelTitleHeight && juce::GlyphArrangement::getStringWidth (font, text) > width)
+            {
+                // The tracking goes in two steps, 0.14 to 0.07 to 0, and only then does the height
+                // drop, a pixel at a time: tight letters read better than small ones.
+                if (tracking > 0.0f)
+                    tracking = juce::jmax (0.0f, tracking - 0.5f * panelTitleTracking);
+                else
+                    height = juce::jmax (minimumPanelTitleHeight, height - 1.0f);
+
+                font = makeFont (height, "Demi Bold").withExtraKerningFactor (tracking);
+            }
+
+            return font;
         }
 
         /** For each of count new pixels along one axis of sourceCount old ones: the old pixels it covers and
@@ -101,14 +131,15 @@
         if (title.isEmpty())
             return;
 
-        g.setFont (makeFont (11.0f, "Demi Bold").withExtraKerningFactor (0.14f));
+        const auto text = title.toUpperCase();
+        // The title starts 14 pixels in and stops 12 short of the right edge, which makes the 26
+        // taken off the width. A title too wide even for the smallest font ends in an ellipsis.
+        const juce::Rectangle<int> titleArea ((int) area.getX() + 14, (int) area.getY() + 7,
+                                              juce::jmax ((int) area.getWidth() - 26, 0), 18);
+
+        g.setFont (panelTitleFont (text, (float) titleArea.getWidth()));
         g.setColour (Palette::textMuted);
-        // The title starts 14 pixels in and stops 12 short of the right edge, which makes the 26
-        // taken off the width. A longer title ends in an ellipsis.
-        g.drawText (title.toUpperCase(),
-                    juce::Rectangle<int> ((int) area.getX() + 14, (int) area.getY() + 7,
-                                          juce::jmax ((int) area.getWidth() - 26, 0), 18),
-                    juce::Justification::left, true);
+        g.drawText (text, titleArea, juce::Justification::left, true);
     }
 
     HeaderLayout layoutHeader (juce::Rectangle<int> area, bool hasLogo, const juce::String& title)
